The display list test covers a screen connecting and disconnecting, but not the two requests that the display manager refuses: connecting a screen it already knows, and disconnecting the main screen. Please add coverage that the connected screens and the managed list both stay correct after these, and that the list still follows a later connect and disconnect, because scripts rely on it to find displays.

The existing test, DisplayListReachesTheManagedDisplayClassOnConnectAndDisconnect, follows the ordinary path and ends by expecting the managed list to be back to the single screen 1 before it calls DisplayManager::Release. DisplayManager also promises two refusals: ScreenDidConnect ignores a known screen, and ScreenDidDisconnect does not let the main screen go. The existing test's name covers neither. If a refusal broke, scripts could see the same display twice or lose the main one.

ManagedDisplayList alone is a weak check for a refusal. A refused request has no reason to rebuild the managed list, so the managed side could still look right while the native connections had already changed. I therefore want a helper that compares one expected list with both DisplayManager::GetScreens and ManagedDisplayList. GetScreens returns uintptr_t values, so the helper copies them into a vector of int64_t before comparing. It also takes a short step name, because several calls in one test would otherwise report failures from the same line inside the helper.

The new test starts with screens 1 and 0x2a passed to Initialize together, which also exercises a start with more than one screen. It pushes the first list explicitly with UpdateDisplayListInMirel, since nothing has connected yet to trigger a rebuild. Next, both known screens connect again and the expected list stays {1, 0x2a}; a duplicated connection would give a longer native list. Then ScreenDidDisconnect(1) is called, and the expected list is still {1, 0x2a}, whereas a manager that dropped the main screen would leave only {0x2a} on the native side.

After the refusals I connect 0x2b and expect {1, 0x2a, 0x2b}, then disconnect 0x2a and expect {1, 0x2b}. These accepted requests rebuild the managed list, so they show that the refusals left the manager usable. They also check that removing a screen from the middle takes out that screen and not the last one. The ids increase in connection order on purpose: GetScreens promises screen order, and I do not want the test to settle whether that means order of arrival or order of id. For the same reason 0x2a does not reconnect at the end.

I leave out disconnecting a screen that was never connected, because the interface does not state what happens then and the test should not invent a rule. A separate test is better than extending the existing one, because a failure in a refusal then has its own name and the ordinary path stays easy to read. The new test calls Release at its end, as the existing one does, because a second Initialize on a live instance is an error. The helper uses EXPECT_EQ, so a mismatch does not skip that release.

@@ -132,6 +132,15 @@
     return screens;
 }
 
+// Compares the shell's connections as well as the managed list: a refused request need not rebuild
+// the managed list, which could then hide a wrong change on the native side.
+void ExpectScreensOnBothSides(const std::vector<int64_t>& expected, const char* step)
+{
+    const std::vector<uintptr_t> screens = DisplayManager::Instance().GetScreens();
+    EXPECT_EQ(expected, std::vector<int64_t>(screens.begin(), screens.end())) << step;
+    EXPECT_EQ(expected, ManagedDisplayList()) << step;
+}
+
 TEST(ShellManaged, DisplayListReachesTheManagedDisplayClassOnConnectAndDisconnect)
 {
     ShellScreen main;
@@ -150,6 +159,34 @@
     EXPECT_EQ(std::vector<int64_t>({1, 0x2a}), ManagedDisplayList());
     DisplayManager::Instance().ScreenDidDisconnect(external.id);
     EXPECT_EQ(std::vector<int64_t>({1}), ManagedDisplayList());
+    DisplayManager::Release();
+}
+
+TEST(ShellManaged, DisplayListSurvivesAKnownScreenConnectingAndTheMainScreenDisconnecting)
+{
+    ShellScreen main;
+    main.id = 1;
+    main.modeWidth = 64;
+    main.modeHeight = 64;
+    ShellScreen first;
+    first.id = 0x2a;
+    DisplayManager::Initialize({main, first});
+    DisplayManager::Instance().UpdateDisplayListInMirel();
+    ExpectScreensOnBothSides({1, 0x2a}, "start");
+
+    DisplayManager::Instance().ScreenDidConnect(first);
+    DisplayManager::Instance().ScreenDidConnect(main);
+    ExpectScreensOnBothSides({1, 0x2a}, "known screens connect again");
+    DisplayManager::Instance().ScreenDidDisconnect(main.id);
+    ExpectScreensOnBothSides({1, 0x2a}, "main screen disconnects");
+
+    // Accepted requests rebuild the managed list, so they show that the refusals left no trace.
+    ShellScreen second;
+    second.id = 0x2b;
+    DisplayManager::Instance().ScreenDidConnect(second);
+    ExpectScreensOnBothSides({1, 0x2a, 0x2b}, "new screen connects");
+    DisplayManager::Instance().ScreenDidDisconnect(first.id);
+    ExpectScreensOnBothSides({1, 0x2b}, "middle screen disconnects");
     DisplayManager::Release();
 }
 
